A bad `icon` or `selected` detail in the picture table gives a misleading control picture. When the icon is missing or unknown, the module card and the mark head show an empty white disc, the icon button comes out blank, and a strip caption sits low under an empty space. A `selected` value that is not a number, such as "two", lights the first caption. These looks should still come out balanced without a usable icon, and a `selected` value that names no caption should leave the strip unlit. Pictures with valid details must look as they do today.

The looks take their icon and their selection from free text in the spec, so a typo reaches the painter as an ordinary string. Styles, directions and colours already fall back to a default look, as the opening comment says. Icons and the `selected` detail have no such rule, and the present lines treat them as if they were always right. I want both to end in a picture that looks intended, without touching what valid details produce.

The selection is the clearer fault. `paintStrip` compares the text with "none" and hands everything else to `std::atoi`, which returns 0 when it finds no digits. Zero is also the index of the first caption, so a failed parse cannot be told from a real choice. With `selected=two`, the first cell gets the accent pad and white text although nobody chose it. An empty value does the same. That is worse than an unlit strip, because the picture claims something false.

`std::atoi` also stops at the first character that is not a digit. "2nd" therefore becomes 2 and lights the third caption, and "1.5" becomes 1 and lights the second. For a number too large for an `int`, its behaviour is undefined. So I don't want to special-case the zero result; I want a parser that reports failure. The picture table already declares `parseNumber`, which gives no value for malformed text, and it comes in with the helper header this code uses.

I put the reading into a small helper, `litCaption`, which returns an optional index. It rejects text that does not parse, then fractions, then anything below 0 or at or beyond the number of captions. The range check has to come before the conversion to `std::size_t`, because converting a negative or huge `double` to that type is undefined. "none" needs no branch of its own: it is not a number, so it takes the same way out as any other unusable text. The loop then only asks whether `lit == i`.

With four captions, `selected=two` lights the first cell under the present lines and no cell under the new ones. `selected=2` lights the third caption in both. `selected=7` matches no index today, and `litCaption` gives no value for it, so the strip stays unlit as before. "2nd" and "1.5" change from a lit cell to none, which I think is right: a half-readable value is a mistake in the table, not a choice.

The icon problem has a different cause. `IconPainter::draw` returns false and draws nothing for an unknown name, but all the calls here ignore that result. `paintModule` and `paintMarkHead` have already filled a white disc at 0.92 alpha by then, so the disc stays behind with nothing on it. A missing `icon` detail gives an empty string and should end the same way. The empty disc reads as a hole in the picture rather than as a plain card.

For these two looks, testing the result of `draw` would come too late, since the disc lies under the icon and must be painted first. `IconPainter::knows` answers the question beforehand. Both looks paint the same pair, a disc with an icon in its middle, so one helper, `paintIconOnDisc`, can do it for both. It takes the centre, the radius and the icon's side, and it returns whether anything was painted, so the caller can place the rest.

The numbers carry over exactly. In the module the disc has its centre 40 below the card's top with radius 30, and the 42-wide icon box starts at 19, which is 40 minus 21. In the mark head the centre is at `rect.x + 15` and the 18-wide box starts at `rect.x + 6`, which is 15 minus 9. Passing one centre also removes the trap that the module comment warns about, where moving the disc means remembering to move the icon, so that comment has to change too.

I considered drawing a stand-in icon everywhere, and the heart is at hand because the module already uses it as an ornament. But an icon on a module or a tab says what it is for, and a heart would claim a meaning the table never gave. Leaving the icon out and laying out the rest around its absence is more honest. Throwing an error doesn't suit these functions either: they return nothing, and a wrong style or colour doesn't stop them.

Without an icon, the module's caption moves from the foot of the card to its middle. For a picture 120 high, the card runs from 3 to 117 and the caption box normally from 79 to 109. Under the present lines an unknown icon leaves an empty disc from 13 to 73 with the caption still at 79. Under the new lines there is no disc, and the box runs from 45 to 75, centred on 60. In the mark head the three dots start at 9 instead of 34, so the middle dot sits at 15, where the disc's centre would have been.

In the strip, a caption without a drawable icon keeps its text 29 below the cell's top, under an empty icon space. Here `draw` has no disc to worry about, so its return value is enough, combined with the check that the icon list reaches this caption. The text box then moves to `cell.midY() - 7`. That centres the 15-high box 0.5 below the cell's middle, which is exactly the middle of the lit pad, since the pad starts at 4 and is `cell.h - 7` high. This also covers captions past the last icon, which get text alone today but in the low position.

Both moved caption boxes keep their width and height. That matters because the canvas shrinks text to fit its rectangle and remembers the smallest size it had to use. A box of another size could change how the same caption is set, whereas this way only the position differs.

The icon button is the exception to leaving things out. The icon is all it puts on its body, so without one it is just a rounded shape. There I paint a dot in the middle, in the same colour the icon would have had, with a radius of 0.15 of the icon's side. For a picture 32 wide and high, the inset rect is 30, the side is 26, and the dot has a radius of 3.9. It looks like a neutral control and doesn't pass for a particular action.

Tests should pin down that "two", an empty value and "2nd" give the same strip as "none", while "0" and the last index still light their cells. For icons, a known name should give the same picture as before, and an unknown one should leave no white at the disc's centre in the module. Three things still have to be checked: that `knows` and `draw` agree on the names, how `parseNumber` treats a plus sign or surrounding spaces, and whether any picture in the table leaves its icon out on purpose and counts on the present layout.

@@ -1,7 +1,10 @@
 /*
  * Paints interface controls as still pictures, one function to a look. The spec gives the size and
  * the captions, and its text details choose style, icon or colour; unknown styles, directions and
- * colours fall back to a default look. Each look works from back to front, so the body comes
+ * colours fall back to a default look. A missing or unknown icon is left out along with any disc
+ * behind it, and the rest is laid out without the gap; a button that shows nothing but its icon
+ * gets a dot instead. A tab strip whose selected detail names no caption stays unlit.
+ * Each look works from back to front, so the body comes
  * before the icons and text that lie on it. Where a shape is laid down as a path on the cairo
  * context, the canvas fill or stroke right after it paints that path, so no other drawing may come
  * between the two.
@@ -32,6 +35,33 @@
     canvas.strokeRounded(rect, 4, color.darker(0.2), 0.8);
     Color text = luminance(color) > 0.55 ? Color{0.35, 0.24, 0.10} : Palette::white;
     canvas.text(label, rect.inset(1), {std::min(11.0, rect.h * 0.58), true, text, TextAlign::Center});
+}
+
+// The index of the caption to light, counting from 0. "none" is not a number and lights nothing,
+// and neither does any other malformed text, a fraction, or a number that belongs to no caption.
+std::optional<std::size_t> litCaption(const PictureSpec& spec)
+{
+    auto number = parseNumber(spec.detail("selected", "none"));
+    if (!number || *number != std::floor(*number))
+        return std::nullopt;
+    // The range is checked before the conversion, since a negative or huge value does not fit an
+    // index.
+    if (*number < 0 || *number >= static_cast<double>(spec.captions.size()))
+        return std::nullopt;
+    return static_cast<std::size_t>(*number);
+}
+
+// Paints an icon in the middle of a white disc. When the icon is missing or unknown, the disc is
+// left out as well, because an empty one looks like a hole in the picture. The result says whether
+// anything was painted, so that the look can place the rest to match.
+bool paintIconOnDisc(PictureCanvas& canvas, const std::string& icon, double cx, double cy, double radius, double side,
+                     const Color& ink)
+{
+    if (!IconPainter::knows(icon))
+        return false;
+    canvas.fillCircle(cx, cy, radius, Palette::white.withAlpha(0.92));
+    IconPainter::draw(canvas.context(), icon, {cx - side / 2, cy - side / 2, side, side}, ink);
+    return true;
 }
 
 void paintChevronLeft(PictureCanvas& canvas, const Rect& rect, const Color& ink)
@@ -114,16 +144,16 @@
     cairo_rectangle(cr, 0, 0, spec.width, 1.2);
     canvas.fill(Palette::accentSoft);
     auto icons = wordsOf(spec.detail("icons"));
-    std::string selectedText = spec.detail("selected", "none");
-    // Counting starts at 0, so "2" lights the third caption; "none" becomes -1, which equals no
-    // index and leaves the strip unlit.
-    int selected = selectedText == "none" ? -1 : std::atoi(selectedText.c_str());
+    // Counting starts at 0, so "2" lights the third caption. A value that names no caption leaves
+    // the strip unlit, just as "none" does.
+    auto lit = litCaption(spec);
     for (std::size_t i = 0; i < spec.captions.size(); ++i) {
         const Caption& caption = spec.captions[i];
         // Captions drive the loop and icons are matched to them by position. A caption past the
-        // last icon gets text alone, and one without a rectangle is laid out over the whole strip.
+        // last icon, or one whose icon is unknown, gets text alone. A caption without a rectangle
+        // is laid out over the whole strip.
         Rect cell = caption.rect ? *caption.rect : whole(spec);
-        bool on = static_cast<int>(i) == selected;
+        bool on = lit == i;
         if (on) {
             Rect pad{cell.x + 3, cell.y + 4, cell.w - 6, cell.h - 7};
             canvas.shadowRounded(pad, 10, 2, 1);
@@ -132,9 +162,12 @@
         Color ink = on ? Palette::white : Palette::inkSoft.mix(Palette::accentSoft, 0.35);
         // The icon box ends 28 below the cell's top and the text starts at 29. On a lit cell the
         // icon's inner marks take the accent colour, so they look like holes onto the pad.
-        if (i < icons.size())
-            IconPainter::draw(cr, icons[i], {cell.midX() - 11, cell.y + 6, 22, 22}, ink, on ? Palette::accent : Palette::white);
-        canvas.text(caption.text, {cell.x + 2, cell.y + 29, cell.w - 4, 15}, {11, true, on ? Palette::white : Palette::inkSoft, TextAlign::Center});
+        bool hasIcon = i < icons.size()
+            && IconPainter::draw(cr, icons[i], {cell.midX() - 11, cell.y + 6, 22, 22}, ink, on ? Palette::accent : Palette::white);
+        // Text alone is centred on the lit pad, whose middle lies 0.5 below the cell's. The box
+        // keeps its size, so the text shrinks no more and no less than it does under an icon.
+        double textY = hasIcon ? cell.y + 29 : cell.midY() - 7;
+        canvas.text(caption.text, {cell.x + 2, textY, cell.w - 4, 15}, {11, true, on ? Palette::white : Palette::inkSoft, TextAlign::Center});
     }
 }
 
@@ -145,13 +178,16 @@
     canvas.shadowRounded(card, 16, 3, 1.5);
     canvas.fillRoundedVertical(card, 16, tint.lighter(0.55), tint.lighter(0.82));
     canvas.strokeRounded(card, 16, tint.lighter(0.3).withAlpha(0.8), 1);
-    // The disc spans 10 to 70 below the card's top and the icon box 19 to 61. Both are centred on
-    // 40, so moving one means moving the other.
-    canvas.fillCircle(card.midX(), card.y + 40, 30, Palette::white.withAlpha(0.92));
-    IconPainter::draw(canvas.context(), spec.detail("icon"), {card.midX() - 21, card.y + 19, 42, 42}, tint.darker(0.12));
+    // Disc and icon share a centre 40 below the card's top, so the disc spans 10 to 70 and the
+    // icon box 19 to 61.
+    bool hasIcon = paintIconOnDisc(canvas, spec.detail("icon"), card.midX(), card.y + 40, 30, 42, tint.darker(0.12));
     IconPainter::draw(canvas.context(), "heart", {card.right() - 22, card.y + 8, 12, 12}, Palette::white.withAlpha(0.8));
+    // The caption stands at the foot of the card under an icon, and in the middle of the card
+    // when there is none. The box has the same size in both places.
+    double textY = hasIcon ? card.bottom() - 38 : card.midY() - 15;
+    Rect textRect{card.x + 6, textY, card.w - 12, 30};
     for (const auto& caption : spec.captions)
-        canvas.text(caption.text, {card.x + 6, card.bottom() - 38, card.w - 12, 30}, {17, true, tint.darker(0.5), TextAlign::Center});
+        canvas.text(caption.text, textRect, {17, true, tint.darker(0.5), TextAlign::Center});
 }
 
 void paintMarkBody(PictureCanvas& canvas, const PictureSpec& spec)
@@ -169,10 +205,12 @@
     Color tint = tintOf(spec);
     Rect rect = whole(spec).inset(1.5);
     canvas.fillRoundedVertical(rect, 6, tint.lighter(0.1), tint.darker(0.08));
-    canvas.fillCircle(rect.x + 15, rect.midY(), 11, Palette::white.withAlpha(0.92));
-    IconPainter::draw(canvas.context(), spec.detail("icon"), {rect.x + 6, rect.midY() - 9, 18, 18}, tint.darker(0.15));
+    bool hasIcon = paintIconOnDisc(canvas, spec.detail("icon"), rect.x + 15, rect.midY(), 11, 18, tint.darker(0.15));
+    // Without an icon the three dots move into the free place, with the middle one at 15, where
+    // the disc would have its centre.
+    double firstDot = rect.x + (hasIcon ? 34 : 9);
     for (int i = 0; i < 3; ++i)
-        canvas.fillCircle(rect.x + 34 + i * 6, rect.midY(), 1.6, Palette::white.withAlpha(0.85));
+        canvas.fillCircle(firstDot + i * 6, rect.midY(), 1.6, Palette::white.withAlpha(0.85));
 }
 
 void paintRoundArrow(PictureCanvas& canvas, const PictureSpec& spec)
@@ -258,8 +296,12 @@
         canvas.strokeRounded(rect, radius, Palette::line, 1);
     }
     double side = std::min(rect.w, rect.h) - 4;
-    IconPainter::draw(canvas.context(), spec.detail("icon"), {rect.midX() - side / 2, rect.midY() - side / 2, side, side},
-                      filled ? Palette::white : Palette::accentSoft);
+    Rect iconRect{rect.midX() - side / 2, rect.midY() - side / 2, side, side};
+    Color ink = filled ? Palette::white : Palette::accentSoft;
+    // The icon is all that this button carries, so a dot stands in for a missing or unknown one;
+    // a blank shape would not read as a button.
+    if (!IconPainter::draw(canvas.context(), spec.detail("icon"), iconRect, ink))
+        canvas.fillCircle(rect.midX(), rect.midY(), side * 0.15, ink);
 }
 
 void paintEgg(PictureCanvas& canvas, const PictureSpec& spec)
